The concurrency tests move parameters and open windows while audio renders, but they leave the instance's own options alone: the high-quality oscillators and the tuning. A person changes both from the message thread while notes sound, so a race there would go unseen under ThreadSanitizer.

Please cover switching these options while audio runs, also while parameters move and while the window is open. The tests should also check, during playback, that the reported latency and the tuning in use follow each switch, and that a refused tuning, restoring the instance's own state or choosing a host preset leaves both as they were.

The comment at the top of this file states its job: the message thread and the audio thread share the processor, and ThreadSanitizer fails the run on any data race between them. That only works for operations the tests actually perform while blocks are rendering. The parameter test and the window test keep audio running, but neither loop switches the oscillator quality or the tuning.

Both options are made to change during playback. `ZendlProcessor` offers `setHighQualityOscillators`, `loadTuning` and `standardTuning` for the message thread or a host's thread, and the audio thread is meant to play through a new tuning from its next block. A tuning is a whole table of key pitches rather than a single value, so it is exactly the kind of hand-over where a half-published change could slip through. The quality switch also changes the reported latency.

The simplest approach would be one new test that flips both options. I want that test, but alone it would miss the interesting overlaps. In the parameter test every parameter moves between blocks, and in the window test a host thread automates parameters while the editor refreshes and paints. Switching the options inside those two loops adds the overlap without building the same setups again.

Three callers need the same steps, so I put them in a helper, `switchOptions`, next to `prepared`. It sets the quality, loads a scale or goes back to the standard tuning, and then calls `expectOptions`. The check is a function of its own because the new test also has to ask, after operations that should change neither option, whether both still hold.

`expectOptions` uses only what the processor says publicly. The latency must be `zendl::Engine::highQualityLatency` with the high-quality oscillators on, and 0 with them off. I take the constant from the engine rather than writing a number, so a different filter length does not break the test. `tuningFiles` must return the scale text that was loaded and no mapping, or two empty texts for the standard tuning. Since the constant is named directly, I include `engine/Engine.h` instead of relying on another header to bring it in.

For the scale I choose a twelve-note just intonation ending at 2/1. A scale with far fewer notes per octave would spread the 128 MIDI keys over many more octaves, and the loader might then refuse it as unplayable. Twelve notes keep every key near its usual pitch, so a refusal would be a real failure. The text is a description, the count 12 and twelve ratios, which is the plain form of a Scala file.

In the parameter test the switch comes after the check of the effective values and before the wait for a block, so at least one block completes after each switch. The two options run on different periods. Round 0 gives high quality with the just scale, round 1 the original oscillators with the standard tuning, round 2 high quality with the standard tuning, and round 3 the original oscillators with the just scale. Under the present lines all four rounds only move parameters, so a race in publishing the tuning could not show there.

In the window test I switch on every tick, just before `refresh`, so the editor mirrors and paints an instance whose options have just changed. In round 0, tick 0 turns on high quality and the just scale, and tick 1 turns both off again. In round 1, tick 0 pairs high quality with the standard tuning. Today those ticks dispatch messages, refresh and paint with no change of either option in between.

The new test walks through the four combinations in order: both on, only the scale, only the quality, both off. After each switch it waits for a block and then tries a text that has a description line but no note count. `loadTuning` must return false with a message, and the tuning in use must stay. That matters because a refusal that had already replaced part of the tuning would be audible while notes sound.

Then the test saves the instance's state and restores it at once. A state holds the sound and the instance's options, so this must change neither option whichever combination is active. Finally it applies host preset data taken before the loop. A host chooses such a preset through `setStateInformation`, and the preset is marked so that the options stay alone. The preset is taken once, before any switch, so in rounds that differ from the starting options a preset that wrongly carried them would be caught by `expectOptions`.

I considered adding the switches to the tests that pass a saved state to `loadPatchData` as well. I leave those alone: that call is about the sound, and how it treats a state that also carries a tuning would still have to be checked. `setStateInformation` is the call with a stated contract for the options, so the new test relies on that.

No existing check is loosened. The two extended loops keep their steps in order and gain the option checks, and the audio thread goes on rendering through the same `AudioThread` helper. What the tests pin down is that each switch is visible at once on the message thread, that the three operations meant to leave the options alone do so, and that none of this races with rendering. The sound of the high-quality oscillators or of the scale is not judged here, because a concurrency test has no steady signal to compare.

@@ -1,6 +1,7 @@
 // The message thread and the audio thread share the processor through atomics and the parameter
 // state only. Built with ThreadSanitizer: any data race between them fails the run.
 
+#include "engine/Engine.h"
 #include "plugin/PluginProcessor.h"
 #include "window/ZendlEditor.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -58,6 +60,36 @@
     }
 };
 
+// A twelve-note scale as the text of a Scala file: every key stays near its usual pitch.
+constexpr const char* justScale = "Twelve-note just intonation\n"
+                                  "12\n"
+                                  "16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n"
+                                  "3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+// What the instance says of its options: the latency that comes with the oscillators' quality, and
+// the texts of the tuning in use (the just scale without a mapping, or none for the standard one).
+void expectOptions(const ZendlProcessor& p, bool highQuality, bool justTuning)
+{
+    EXPECT_EQ(p.getLatencySamples(), highQuality ? zendl::Engine::highQualityLatency : 0);
+    const auto files = p.tuningFiles();
+    EXPECT_EQ(files.first, justTuning ? std::string(justScale) : std::string());
+    EXPECT_TRUE(files.second.empty());
+}
+
+// Switches the instance's options on the message thread, as the window does.
+void switchOptions(ZendlProcessor& p, bool highQuality, bool justTuning)
+{
+    p.setHighQualityOscillators(highQuality);
+    if (justTuning)
+    {
+        std::string error;
+        EXPECT_TRUE(p.loadTuning(justScale, {}, error)) << error;
+    }
+    else
+        p.standardTuning();
+    expectOptions(p, highQuality, justTuning);
+}
+
 std::unique_ptr<ZendlProcessor> prepared(int blockSize)
 {
     auto p = std::make_unique<ZendlProcessor>();
@@ -120,7 +152,43 @@
         }
         for (const auto& value : p->performance.effectiveValues)
             ASSERT_TRUE(std::isfinite(value.load()));
+        switchOptions(*p, round % 2 == 0, round % 3 == 0);
         p->performance.motionErased.exchange(0);
+        audio.waitForBlocks(1);
+    }
+}
+
+// The oscillators' quality and the tuning change while notes sound. A tuning that is refused, the
+// instance's own state restored and a host's preset each leave both options as they were.
+TEST(Concurrency, OptionsSwitchWhileAudioRuns)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto p = prepared(64);
+    juce::MemoryBlock preset;
+    p->getHostPresetData(preset);
+
+    AudioThread audio(*p, 64);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        const bool highQuality = round % 2 == 0;
+        const bool justTuning = round % 4 < 2;
+        switchOptions(*p, highQuality, justTuning);
+        audio.waitForBlocks(1);
+
+        // A description and no note count: no scale at all.
+        std::string error;
+        EXPECT_FALSE(p->loadTuning("no scale\n", {}, error));
+        EXPECT_FALSE(error.empty());
+        expectOptions(*p, highQuality, justTuning);
+
+        juce::MemoryBlock state;
+        p->getStateInformation(state);
+        p->setStateInformation(state.getData(), (int) state.getSize());
+        expectOptions(*p, highQuality, justTuning);
+
+        p->setStateInformation(preset.getData(), (int) preset.getSize());
+        expectOptions(*p, highQuality, justTuning);
         audio.waitForBlocks(1);
     }
 }
@@ -189,6 +257,7 @@
         for (int tick = 0; tick < 5; ++tick)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            switchOptions(*p, tick % 2 == 0, (round + tick) % 2 == 0);
             editor->refresh();
             juce::Image image(juce::Image::ARGB, 200, 150, true);
             juce::Graphics g(image);
